The pixel reader benchmarks measure tile seams along one axis only. The seam stroke puts every dab on a column seam, so a 2-by-2 block split between an upper and a lower tile, or among four tiles at a corner, has no figure of its own. The composited read has no seam figure in any direction. Add neighbourhood figures for row seams and tile corners, and composited figures without layers for column seams, row seams and corners. A slowdown in these paths would otherwise stay hidden in an average. Existing benchmark names and the positions they read must stay as they are.

The stroke generator takes a bool. When it is false, both coordinates walk a diagonal. When it is true, x is fixed to one of three column seams and y keeps walking. The composited benchmarks cannot ask for even that much, because `RunStrokeReads` always calls `Stroke(false)`. So the file can time a block split left and right, but it has no stroke that aims at a block split above and below, or at one split four ways.

The numbers show how little of the other cases the seam stroke covers. At i = 1 it gives x = 479.6875 and y of about 30.1. Taking off half a pixel puts the top-left pixel at column 479, row 29, so the block spans columns 479 and 480, which are the two sides of a seam between 240-pixel tiles. Its rows, 29 and 30, lie in the same tile row. Over the 4096 points y runs from 30 to about 469, so it meets a single row seam, the one between rows 239 and 240. Only the nine points from i = 1955 to 1963 have a block across it. Nine reads in 4096 cannot move the average enough to notice.

The cases are worth separating because the reader probably does different work in each. A block across a column seam needs two tiles and takes one pixel of each row from each tile. A block across a row seam also needs two tiles, but each row comes whole from one of them. A corner needs four tiles. I infer this from the layout of the grid and not from the reader's code, but the shapes differ enough that one figure should not stand for all three.

The composited read deserves the same treatment. `CompositedSampler` reads a block straight from its tile where it can, and its batch read hands a block across a seam to `pb_get_tmap_composited`. The seam cost of that function is therefore what the brush engine pays on such reads. The present `BM_Composited` follows the diagonal, where seam blocks are rare, so its figure says almost nothing about them.

I replace the bool with a small scoped enum, `Seams`, with the values `kNone`, `kColumns`, `kRows` and `kCorners`. A second bool for rows would also work, but a call reading `true, false, 0` at the capture lines is hard to follow, and the enum names the case where it is registered. Separate stroke functions for each case would repeat the same loop and the same diagonal constants. With the enum, `Stroke` works out once whether each axis sits on seams, and each coordinate then picks either the seam position or the diagonal.

The seam position moves into a helper, `SeamPosition`, because both axes now need it. It keeps the present expression: the last pixel before the seam plus 0xB000, which is 0.6875 of a pixel. After the half-pixel shift the block starts on the last pixel before the seam with a fraction of 0.1875, so it really straddles the seam on that axis. The indices 0 to 2 give pixels 239, 479 and 719. The block from the last of these reaches 720, which is inside both the 1024 columns and the 768 rows of the canvas, so no read is clamped at the edge.

For corners, the two axes must not step together. If both used i % 3, the points would visit only the three corners on the diagonal. I let the row index be i / 3 % 3 when the columns are on seams too. The first four points are then at pixels (239, 239), (479, 239), (719, 239) and (239, 479), and nine consecutive points cover all nine corners. For `kRows` alone, y uses i % 3, which mirrors what the column case does with x.

A row-seam stroke is not perfectly pure. Its x still walks the diagonal from 40 to about 716, so twelve of its 4096 blocks also cross a column seam. That is the same kind of small mixture the column stroke has today, and it leaves the figure meaningful. I prefer it to confining x to the inside of one tile, because a walking coordinate keeps the stroke close to the way dabs move.

`RunStrokeReads` gets the seams as a last parameter with `Seams::kNone` as its default. Callers that name no seams keep the plain diagonal, so the composited figures for 0, 1 and 3 layers read the same positions as before. The new composited benchmark uses no layers on purpose. A layer has its own databases, offset from the canvas, so the layer's seams probably do not fall on the canvas's seams, and its cost would blur the one being measured.

Comparability matters for benchmarks, so I keep `in_tile`, `tile_seam` and `wrapped_rows_shifted` as names. `tile_seam` maps to `kColumns` and produces exactly the points it produces now. The other two map to `kNone`. The new figures take new names beside them, and the comment at the top of the file has to describe the wider set.

There is no assertion to add in a benchmark, but the property to check is simple. On an axis that sits on seams, (position - 0x8000) >> 16 must leave 239 when divided by 240, for every point. The corner stroke should give nine distinct points, and the `kNone` and `kColumns` strokes should match the old false and true strokes point by point. Running the binary with a filter on the new names should also show that each one registers and finds its canvas.

@@ -1,6 +1,7 @@
-// Per-dab pixel reads of the brush engine: the 2-by-2 neighbourhood inside a tile, at tile seams and at the
-// edges of a tiled pattern, and the composited read with 0, 1 and 3 layers over the canvas. Positions walk
-// the canvas like a stroke's dabs; each figure is nanoseconds per call.
+// Per-dab pixel reads of the brush engine: the 2-by-2 neighbourhood inside a tile, across column seams, row
+// seams and tile corners, and at the edges of a tiled pattern; the composited read with 0, 1 and 3 layers
+// over the canvas, and across the same seams and corners without layers. Positions walk the canvas like a
+// stroke's dabs; each figure is nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,19 +30,33 @@
   }
 };
 
-// Dab positions: 4096 points along a diagonal stroke, 16.16. With `seams`, every point sits on a tile
-// column seam.
-std::vector<std::pair<SInt32, SInt32>> Stroke(bool seams) {
+// The tile seams of the canvas that every 2-by-2 block of a stroke lies across: none in particular, a column
+// seam (two tiles side by side), a row seam (two tiles one above the other) or a corner (four tiles).
+enum class Seams { kNone, kColumns, kRows, kCorners };
+
+// The 16.16 position, along either axis, whose block lies across tile seam `index` (0 the first): past the
+// centre of the last pixel before the seam.
+constexpr SInt32 SeamPosition(int index) {
+  return ((239 + 240 * index) << 16) + 0x8000 + 0x3000;
+}
+
+// Dab positions: 4096 points along a diagonal stroke, 16.16. With `seams`, the columns, the rows or both step
+// through the first three tile seams of their axis instead.
+std::vector<std::pair<SInt32, SInt32>> Stroke(Seams seams) {
+  const bool on_columns = seams == Seams::kColumns || seams == Seams::kCorners;
+  const bool on_rows = seams == Seams::kRows || seams == Seams::kCorners;
   std::vector<std::pair<SInt32, SInt32>> points;
   for (int i = 0; i < 4096; ++i) {
-    const SInt32 x = seams ? ((239 + 240 * (i % 3)) << 16) + 0x8000 + 0x3000 : (40 << 16) + i * 0x2A3F;
-    const SInt32 y = (30 << 16) + i * 0x1B71;
+    // At corners the row moves on after each round of the columns, so that all nine corners are read.
+    const int row_seam = on_columns ? i / 3 % 3 : i % 3;
+    const SInt32 x = on_columns ? SeamPosition(i % 3) : (40 << 16) + i * 0x2A3F;
+    const SInt32 y = on_rows ? SeamPosition(row_seam) : (30 << 16) + i * 0x1B71;
     points.emplace_back(x, y);
   }
   return points;
 }
 
-void BM_Neighbourhood(benchmark::State& state, bool seams, SInt16 wrap_mode) {
+void BM_Neighbourhood(benchmark::State& state, Seams seams, SInt16 wrap_mode) {
   PaintedCanvas fixture(0);
   canvas* c = fixture.c;
   if (c == nullptr) {
@@ -64,19 +79,22 @@
     benchmark::DoNotOptimize(upper[0] + lower[1] + fx + fy);
   }
 }
-BENCHMARK_CAPTURE(BM_Neighbourhood, in_tile, false, 0);
-BENCHMARK_CAPTURE(BM_Neighbourhood, tile_seam, true, 0);
-BENCHMARK_CAPTURE(BM_Neighbourhood, wrapped_rows_shifted, false, 2);
+BENCHMARK_CAPTURE(BM_Neighbourhood, in_tile, Seams::kNone, 0);
+BENCHMARK_CAPTURE(BM_Neighbourhood, tile_seam, Seams::kColumns, 0);
+BENCHMARK_CAPTURE(BM_Neighbourhood, row_seam, Seams::kRows, 0);
+BENCHMARK_CAPTURE(BM_Neighbourhood, tile_corner, Seams::kCorners, 0);
+BENCHMARK_CAPTURE(BM_Neighbourhood, wrapped_rows_shifted, Seams::kNone, 2);
 
-// Times `read(c, x, y)` at the dab positions of a stroke over a canvas with `layers` floaters.
+// Times `read(c, x, y)` at the dab positions of a stroke over a canvas with `layers` floaters; `seams` are the
+// canvas's tile seams the stroke keeps to.
 template <typename Read>
-void RunStrokeReads(benchmark::State& state, int layers, Read read) {
+void RunStrokeReads(benchmark::State& state, int layers, Read read, Seams seams = Seams::kNone) {
   PaintedCanvas fixture(layers);
   if (fixture.c == nullptr) {
     state.SkipWithError("no canvas");
     return;
   }
-  const auto points = Stroke(false);
+  const auto points = Stroke(seams);
   size_t i = 0;
   for (auto _ : state) {
     const auto [x, y] = points[i++ & 4095];
@@ -90,6 +108,15 @@
 }
 BENCHMARK(BM_Composited)->Arg(0)->Arg(1)->Arg(3);
 
+// The canvas alone, without layers: what a block in two or four of its tiles costs the composited read.
+void BM_CompositedOnSeams(benchmark::State& state, Seams seams) {
+  RunStrokeReads(
+      state, 0, [](canvas* c, SInt32 x, SInt32 y) { return pb_get_tmap_composited(c, x, y); }, seams);
+}
+BENCHMARK_CAPTURE(BM_CompositedOnSeams, column_seam, Seams::kColumns);
+BENCHMARK_CAPTURE(BM_CompositedOnSeams, row_seam, Seams::kRows);
+BENCHMARK_CAPTURE(BM_CompositedOnSeams, tile_corner, Seams::kCorners);
+
 void BM_AveragedComposited(benchmark::State& state) {
   RunStrokeReads(state, 0, [](canvas* c, SInt32 x, SInt32 y) {
     return load_averaged_pixel_composited(c, static_cast<SInt16>(x >> 16), static_cast<SInt16>(y >> 16), 0x40000);
